The lobby tests leave gaps beside the values they check. The id of two adapters is compared only in its first two digits. A session name is tried only when it is too long for its field. The answer for a joiner who finds no slot is ignored. Colour searches past slot and party colours together, the last free team and further team counts are also missing. Please cover these cases, along with joiner values that fit their fields, so that an off-by-one or a stale value in the lobby shows up as a failing test.

These lobby checks mostly push a value well past its limit and look at the corrected result. That proves a limit exists, but it says little about where it lies or what happens to a value that fits. I want to cover those neighbouring values with the calls the tests already make, and I want each expectation to follow from a rule that the present checks or comments state. The program itself does not change.

The two-adapter session id is the clearest weak check. It takes substr(0, 2) and compares it with "00", because the seventeenth character, '0', folds onto the first '0' and 0x30 XOR 0x30 is zero. If the fold also disturbed a later byte, or if the second adapter lengthened the text, the check would still pass. The sixteen-character id stands just above as "30313233-34353637-38394142-434445", so the whole expected text is known: the same digits with 00 in place of the first 30.

Comparing the whole string includes the old comparison, so nothing is loosened. I prefer it to a second substr call on the remainder, because one literal shows both the folded byte and the untouched groups. On a failure, the output then prints the complete id, and the byte that went wrong can be read from it directly.

Two further lengths are worth having. Fifteen characters, "0123456789ABCDE", fill the text exactly and with time byte 0 must give the same id as sixteen, since the sixteenth is not part of the text. Two characters, "AB", give "4142" with no separator. I keep to inputs whose hexadecimal digits are all decimal ones, because the existing literals do not settle whether letters would be upper or lower case.

The order of the adapters matters as well. The present check shows that the split between strings is irrelevant, as "ab" plus "c" equals "abc", but that comparison would also hold for a function that sorts its characters. With {"A", "B"} giving "4142" and {"B", "A"} giving "4241", the platform's order becomes part of what is tested. Time byte 0 keeps both literals readable.

For the session name, the test sets 70 characters and expects 59. An implementation that cuts a name of exactly 59 characters by one more would still pass. I therefore add a 59-character name that must survive whole and a 60-character name that must lose exactly its last character. Each uses a different letter, so a name left over from the previous call cannot satisfy the comparison.

A rename to something shorter covers another failure. After 59 characters of 'u', setting "short" must read back as "short". If the terminator were not written, the tail of the longer name would show behind it. The id is compared again after these renames, because the existing comparison follows a single one. All of this fits in the same test, so no second game has to be hosted for it.

The colour checks so far ask for 3 and get 4 past a party's fixed colour. At that point the slots hold 1 and 2 and the party holds 3, which makes the setup good for a search that crosses both sources. Asking for 1 or 2 must return 4, and so must 21, which looks at 1 first. Asking for 4 itself returns 4, so a free colour is not skipped. I leave out wishes that would wrap to colour 0, since nothing here establishes whether that colour can be given out.

For teams, the test goes from two free teams straight to none, where findFreeTeam(0) gives -1. The step between is missing. With counts[5] set to 1 only team 9 is free, and any wish should then lead to it. With one free team the remainder is 0, so wishes 0, 1, 9 and 15 all give 9. A loop over these wishes with the wish in the failure message is shorter than four separate lines and still names the one that fails. The loop that follows sets every count to 1 anyway, so the later checks see the state they see today.

The count of teams has one example with teams set, 3, 3 and 7 making two. That leaves three different teams, one common team and team 0 beside real ones. Changing slot 1 to team 5 gives 3, 5 and 7, so three. Setting slot 2 to team 0 leaves 3 and 5, so two, because team 0 stands for no team. Putting slots 1 and 2 on team 3 gives one. I also compare countPlayers with 3 there, since each of the three slots then has one participant; for slot 0 this relies on the host being entered there by the update, which is probably what the existing team check assumes too.

In the joiner test, the third fillParticipantInfo call has a comment explaining why its result is not checked, and that same explanation predicts the result. The host and two joiners occupy the three slots, so the call has to return false. Today a third joiner who was wrongly accepted would go unnoticed as long as its team and faction were corrected. I turn the call into EXPECT_FALSE and reword the comment, which would otherwise be false.

The records also carry their slots and profile ids, which this test does not look at in these lines. I expect slots 1, 2 and -1, and profile ids 5 and 6 for the accepted joiners. These checks matter here because the first joiner's record comes from a preferred info without terminators. Text running over its field could damage the other members of the record, and comparing them makes that visible.

Values that fit deserve a test of their own, because the existing one starts from memory filled with 'x'. A name of sizeof preferred.name - 1 characters is the longest that fits, with 32 bytes giving 31, and it must arrive whole with faction 0 and team 1. The second joiner reuses the same buffer with "Ada", so old characters remain after the terminator and the record must still read "Ada". Its faction is getNumFactions(), the first index that is out of range, and becomes -1, while team 1 stays. That shows that correcting one field leaves its neighbour alone.

I leave some things out on purpose. I do not assert the exact colour of a joiner, because it depends on the world's parties and on how a wish is resolved against the host's colour, and that would have to be checked in the program first. I also add no helper to the fixture. The new checks need only calls and fields the tests already use, and a reader can follow each one from the lines directly above it.

@@ -26,7 +26,15 @@
     EXPECT_EQ(id, "30313233-34353637-38394142-434445");
     // Two adapters in the platform's order: the seventeenth character folds
     // onto the first byte.
-    EXPECT_EQ(Game::makeSessionId({"0123456789ABCDEF", "0"}, 0).substr(0, 2), "00");
+    // The other bytes stay as they are with one adapter.
+    EXPECT_EQ(Game::makeSessionId({"0123456789ABCDEF", "0"}, 0), "00313233-34353637-38394142-434445");
+    // Fifteen characters fill the text exactly, so the id is the one of the sixteen above.
+    EXPECT_EQ(Game::makeSessionId({"0123456789ABCDE"}, 0), id);
+    // Two characters stay inside the first group: no separator.
+    EXPECT_EQ(Game::makeSessionId({"AB"}, 0), "4142");
+    // The order of the adapters is kept, so swapping them gives another id.
+    EXPECT_EQ(Game::makeSessionId({"A", "B"}, 0), "4142");
+    EXPECT_EQ(Game::makeSessionId({"B", "A"}, 0), "4241");
     // The adapter strings act as one run of characters, so where one ends and the next begins does
     // not change the id.
     EXPECT_EQ(Game::makeSessionId({"ab", "c"}, 0), Game::makeSessionId({"abc"}, 0));
@@ -49,6 +57,17 @@
     game->SetSessionName(std::string(70, 's').c_str());
     EXPECT_EQ(std::string(game->GetSessionName()), std::string(59, 's'));
     EXPECT_EQ(game->getSessionId(), id);
+    // 59 characters are the most the field keeps: a name of that length stays whole, and one
+    // more character is the only one lost.
+    const std::string fullName(59, 't');
+    game->SetSessionName(fullName.c_str());
+    EXPECT_EQ(std::string(game->GetSessionName()), fullName);
+    game->SetSessionName(std::string(60, 'u').c_str());
+    EXPECT_EQ(std::string(game->GetSessionName()), std::string(59, 'u'));
+    // A shorter name leaves nothing of the longer one behind it.
+    game->SetSessionName("short");
+    EXPECT_STREQ(game->GetSessionName(), "short");
+    EXPECT_EQ(game->getSessionId(), id) << "the id outlasts every rename";
     // A world name of 49 characters fits the host settings.
     const std::string longName(49, 'w');
     game->setWorldName(longName.c_str());
@@ -81,6 +100,11 @@
     state->worldDef->parties[0].color = 3;
     EXPECT_EQ(game->findFreeColor(3), 4) << "a party's fixed colour is taken";
     EXPECT_EQ(game->findFreeColor(19), 19);
+    // The slots hold 1 and 2 and the party holds 3: one search passes over both kinds.
+    EXPECT_EQ(game->findFreeColor(1), 4);
+    EXPECT_EQ(game->findFreeColor(2), 4);
+    EXPECT_EQ(game->findFreeColor(21), 4) << "21 looks at 1 first and goes on from there";
+    EXPECT_EQ(game->findFreeColor(4), 4) << "a free colour is given as asked";
 
     // Free teams 2, 5 and 9 for three selectable parties.
     int32_t* counts = state->worldDef->fixedTeamCounts;
@@ -94,6 +118,10 @@
     EXPECT_EQ(game->findFreeTeam(1), 5);
     EXPECT_EQ(game->findFreeTeam(4), 5) << "r = 0 of two free teams";
     EXPECT_EQ(game->findFreeTeam(3), 5) << "r = 1 compares with the team numbers";
+    // With 5 taken as well only team 9 is left, and every wish leads to it.
+    counts[5] = 1;
+    for (int wish : {0, 1, 9, 15})
+        EXPECT_EQ(game->findFreeTeam(wish), 9) << "wish " << wish;
     for (int t = 0; t < WorldDef::MAX_TEAMS; ++t)
         counts[t] = 1;
     EXPECT_EQ(game->findFreeTeam(0), -1);
@@ -172,6 +200,18 @@
     slots[2].team = 7;
     // Teams 3, 3 and 7 make two: a shared team counts once.
     EXPECT_EQ(game->countTeams(), 2);
+    EXPECT_EQ(game->countPlayers(), 3) << "one participant in each slot";
+    // Teams 3, 5 and 7: no team is shared.
+    slots[1].team = 5;
+    EXPECT_EQ(game->countTeams(), 3);
+    // Team 0 stands for no team, also beside slots that have one.
+    slots[2].team = 0;
+    EXPECT_EQ(game->countTeams(), 2);
+    // Everyone on team 3.
+    slots[1].team = 3;
+    slots[2].team = 3;
+    EXPECT_EQ(game->countTeams(), 1);
+    EXPECT_EQ(game->countPlayers(), 3) << "the teams do not change the players";
 }
 
 TEST_F(FlowTest, AWorldThatDoesNotLoadIsNotHosted) {
@@ -214,9 +254,39 @@
     preferred.team = WorldDef::MAX_TEAMS;
     preferred.faction = -3;
     ParticipantInfo third = {};
-    // The result is not checked because the host and two joiners already fill the three slots; the
+    // The host and two joiners already fill the three slots, so the third joiner is refused; the
     // team and faction are still expected to be corrected.
-    game->fillParticipantInfo(&preferred, &third, 7);
+    EXPECT_FALSE(game->fillParticipantInfo(&preferred, &third, 7));
     EXPECT_EQ(third.team, 0);
     EXPECT_EQ(third.faction, -1);
-}
+    // The overlong texts spoil neither the slots nor the profile ids of the records.
+    EXPECT_EQ(record.slot, 1);
+    EXPECT_EQ(record.profileId, 5u);
+    EXPECT_EQ(second.slot, 2);
+    EXPECT_EQ(second.profileId, 6u);
+    EXPECT_EQ(third.slot, -1);
+}
+
+TEST_F(FlowTest, AJoinersPreferredInfoThatFitsIsTakenAsItIs) {
+    ASSERT_TRUE(game->HostSinglePlayerGame("crossing"));
+    // The longest name that leaves room for its terminator, and the lowest faction.
+    Game::PreferredInfo preferred = {};
+    const std::string name(sizeof preferred.name - 1, 'y');
+    std::strcpy(preferred.name, name.c_str());
+    preferred.faction = 0;
+    preferred.team = 1;
+    ParticipantInfo record = {};
+    ASSERT_TRUE(game->fillParticipantInfo(&preferred, &record, 8));
+    EXPECT_EQ(std::string(record.name), name);
+    EXPECT_EQ(record.faction, 0);
+    EXPECT_EQ(record.team, 1);
+    // The rest of the long name still stands behind the terminator of the short one.
+    std::strcpy(preferred.name, "Ada");
+    // The first faction index out of range; the valid team beside it is left alone.
+    preferred.faction = state->worldDef->getNumFactions();
+    ParticipantInfo second = {};
+    ASSERT_TRUE(game->fillParticipantInfo(&preferred, &second, 9));
+    EXPECT_STREQ(second.name, "Ada");
+    EXPECT_EQ(second.faction, -1);
+    EXPECT_EQ(second.team, 1);
+}
